The title's tagline promises "bubble battles in the pond", yet the scene shows no bubble at all: between the bouncing name and the sandy floor, only the clouds move. Please let a handful of see-through bubbles rise from the pond floor, swaying a little, and pop before they leave the screen, over and over for as long as the title plays. They should pass behind the name, the tagline and the prompt, must not blink or jump into view when their animation repeats, and should already be spread over the scene on the first frame. The title's timing and commands stay as they are.

The title builds its scene from a sky picture, a sun, three drifting clouds, the name, a tagline and a prompt. The tagline reads "bubble battles in the pond", but nothing placed on the stack is a bubble. Below the prompt at y 236 there is only sky, hills and sand until the game draws its demonstration matches. The lower half of the picture therefore stands still, and the tagline has nothing in the scenery to point at.

The clouds already show how this file handles looping scenery: one picture is defined once, and several sprites animate it, each with its own phase and scale. I want to follow that pattern for the bubbles. One shared picture goes into a sprite per bubble, so the movie gains one drawing and five small timelines. Because each sprite runs on its own, the main timeline and its "bottleready" and "stopped" commands need no change.

Each bubble needs its own values: an x position, the height where it pops, a scale, a sway and a starting frame. The three clouds pass their values as arguments in an array initialiser, but five bubbles with five numbers each would be hard to read that way. A small struct and a constant table keep those numbers next to the frame constants, where someone adjusting the scene would look for them. I store the start as a whole frame instead of a fraction, so the modulo arithmetic stays in integers and no rounding is involved.

The main question is how to hide the repeat. A cloud crosses the whole width and can wrap beyond the edges, but a bubble that pops in mid-air has to return to the floor while it is still inside the screen. I therefore split a round into 270 frames of rising, 10 frames of popping and 20 frames of rest, which makes 300 frames. The bubble also fades in and swells during its first 15 steps. At the end of the pop its alpha is 0, it stays 0 through the rest, and at step 0 it is 0 again, so the jump back to the floor happens while nothing is drawn.

The first frame of each sprite needs care. `Stack::Place` takes a position, a name and a scale, but no alpha. The bubble that starts at step 0 would appear fully opaque for one frame and then drop to almost nothing, and it would do so again on every repeat. I build the same placement with `Move` for every frame instead, and on frame 0 I clear its `move` flag and give it the character id. The first frame then carries the same matrix and alpha calculation as all the others.

Take the bubble at x 590, with its top at 310, scale 0.85, sway 12 and start 60. On frame 0 its step is 60, so it has risen 60/270 of the way, about 0.222. Its y is 572 - 0.222 * 262, about 514, its x is about 594, its scale is 0.85 and its alpha is 1. In the present scene that spot shows only the background. On frame 215 the step is 275, halfway through the pop: y is 310, the scale is 0.85 * 1.25, about 1.06, and the alpha is 0.5.

On frame 220 the same bubble reaches step 280 with alpha 0, and it stays invisible up to frame 239. Frame 240 is step 0, at y 572 and still with alpha 0. The last frame of the sprite, 299, is step 59, and the loop then continues with step 60 on frame 0, so the seam of the sprite falls in the middle of an ordinary rise. The bubble that starts at 0 has its seam at the invisible moment instead. The different starts also scatter the bubbles over the scene from the first frame.

The tops are chosen with the texts in mind. The three bubbles at x 215, 340 and 590 pop at y 300 or lower on the screen. The highest of them has scale 0.55, so at its largest it reaches about 13 pixels above its centre, to roughly y 287. That is well below the prompt's centre at 236, and probably clear of its pill too. The outer two rise higher, at x 60 and 745, towards the sides of the name. The right one grows to a radius of about 26 pixels at y 180, so it stays beneath the sun at (700, 70).

Stacking settles the rest. Placing the bubbles after the clouds and before the name puts them above the sky and sand but under the name, the tagline and the prompt, so even if one drifts near a text, the text is drawn over it. Their sprites are placed at the origin, because the animation already works in screen coordinates. The depths of the name, tagline and prompt move up by five. That should be harmless, since none of these placements has a clip name, and I know of nothing in the game that addresses them by depth.

The bubbles start where the sand starts, and that height is currently the literal 572, written twice in `Sky`. Adding a third copy would let the two drift apart, so I give the height a name and use it in both places. The pale strip at the top of the sand ends at 578, which becomes the floor plus 6. Both rectangles keep exactly their present coordinates.

I also considered cost. The software renderer pays for every covered pixel of every shape, so large translucent shapes would be a poor choice here. The bubble is 32 pixels across at scale 1 and made of a body, a rim and a glint, and five of them cover little compared with the full-width sky. The rim is blue, because a white one would hardly show against the pale lower bands of the sky.

A test should confirm that the movie still loads, keeps its frame count and sends both commands on the same frames. For the bubbles, it could check that each sprite has 300 frames, that the one starting at step 0 is placed with an alpha multiplier of 0, and that alpha is 0 on both sides of the return to the floor. The motion itself is best judged by eye, with the demonstration match running over it. The comment at the top should mention the bubbles as well, since it describes the scene.

@@ -1,10 +1,11 @@
 // The title: the game's name bouncing over a sunny sky with drifting clouds and a sandy pond
-// floor, over which the game plays its demonstration matches. The movie's timeline paces them:
-// "bottleready" switches to the bottle scene, "stopped" ends the title.
+// floor that bubbles rise from, over which the game plays its demonstration matches. The movie's
+// timeline paces them: "bottleready" switches to the bottle scene, "stopped" ends the title.
 #include "tools/movies/MenuArt.h"
 #include "tools/movies/MenuMovies.h"
 #include "tools/swfkit/Movie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -22,14 +23,38 @@
 constexpr int kBounceFrames = 48;
 constexpr int kBlinkFrames = 40;
 constexpr int kCloudFrames = 900;
+// Frames of a bubble's round: it rises (swelling and fading in over the first of them), pops and
+// stays away for a rest before the next one leaves the floor.
+constexpr int kSwellFrames = 15;
+constexpr int kRiseFrames = 270;
+constexpr int kPopFrames = 10;
+constexpr int kRestFrames = 20;
+constexpr int kBubbleFrames = kRiseFrames + kPopFrames + kRestFrames;
+// The top of the sandy floor.
+constexpr float kFloor = 572.0f;
+
+// A bubble rising from the floor at x to the height it pops at, swaying to both sides; start is
+// the frame of its round that the title begins with.
+struct RisingBubble {
+    float x;
+    float top;
+    float scale;
+    float sway;
+    int start;
+};
+// Those in the middle pop below the prompt, so that the texts stay easy to read.
+constexpr RisingBubble kBubbles[] = {
+    {60.0f, 90.0f, 1.0f, 14.0f, 0},     {215.0f, 330.0f, 0.7f, 10.0f, 130}, {340.0f, 300.0f, 0.55f, 8.0f, 220},
+    {590.0f, 310.0f, 0.85f, 12.0f, 60}, {745.0f, 180.0f, 1.1f, 16.0f, 180},
+};
 
 uint16_t Sky(Library& library) {
     std::vector<ShapeBuilder> bands = Bands({{0, 0x7FD0F6}, {200, 0x98DBF8}, {340, 0xB4E6F6}, {450, 0xD2F2F2}});
     // Soft green hills far away and the sandy floor the creatures run on.
     bands.push_back(Shape(Ellipse(130, 610, 260, 120), Solid(0xA8E08A)));
     bands.push_back(Shape(Ellipse(640, 620, 300, 110), Solid(0x94D67A)));
-    bands.push_back(Shape(RoundedRect(0, 572, kWidth, kHeight, 0), Solid(0xF6D98B)));
-    bands.push_back(Shape(RoundedRect(0, 572, kWidth, 578, 0), Solid(0xFFEDB3)));
+    bands.push_back(Shape(RoundedRect(0, kFloor, kWidth, kHeight, 0), Solid(0xF6D98B)));
+    bands.push_back(Shape(RoundedRect(0, kFloor, kWidth, kFloor + 6, 0), Solid(0xFFEDB3)));
     return Picture(library, bands);
 }
 
@@ -49,6 +74,37 @@
         } else {
             frames.PlaceObject2(Move(1, x, 0, scale, scale));
         }
+        frames.ShowFrame();
+    }
+    return library.DefineSprite(frames);
+}
+
+// A see-through bubble about (0, 0), 32 pixels wide: a pale body, a blue rim and a glint.
+uint16_t BubblePicture(Library& library) {
+    return Picture(library, {Shape(Circle(0, 0, 16), Solid(0xE8FBFF, 90)),
+                             Stroke(Circle(0, 0, 15), 2, Hex(0x3FA9DC, 170)),
+                             Shape(Ellipse(-6, -6, 4, 3), Solid(0xFFFFFF, 220))});
+}
+
+// The bubble's round in screen coordinates. It is invisible from the end of its pop until it
+// leaves the floor again, so its way back down never shows.
+uint16_t BubbleSprite(Library& library, uint16_t picture, const RisingBubble& bubble) {
+    swfkit::TagList frames(8);
+    for (int frame = 0; frame < kBubbleFrames; ++frame) {
+        const int step = (bubble.start + frame) % kBubbleFrames;
+        const float swell = std::min(1.0f, static_cast<float>(step) / kSwellFrames);
+        const float rise = std::min(1.0f, static_cast<float>(step) / kRiseFrames);
+        const float pop = std::clamp(static_cast<float>(step - kRiseFrames) / kPopFrames, 0.0f, 1.0f);
+        const float x = bubble.x + bubble.sway * std::sin(4.0f * std::numbers::pi_v<float> * rise);
+        const float y = kFloor - rise * (kFloor - bubble.top);
+        const float size = bubble.scale * (0.4f + 0.6f * swell) * (1.0f + 0.5f * pop);
+        swfkit::Placement placement = Move(1, x, y, size, size, swell * (1.0f - pop));
+        if (frame == 0) {
+            // The first frame puts the picture there, already with its alpha.
+            placement.move = false;
+            placement.characterId = picture;
+        }
+        frames.PlaceObject2(placement);
         frames.ShowFrame();
     }
     return library.DefineSprite(frames);
@@ -119,6 +175,11 @@
     const uint16_t sun = Sun(library);
     const uint16_t clouds[] = {DriftingCloud(library, cloud, 0.15f, 1.0f), DriftingCloud(library, cloud, 0.55f, 0.7f),
                                DriftingCloud(library, cloud, 0.85f, 0.55f)};
+    const uint16_t bubblePicture = BubblePicture(library);
+    std::vector<uint16_t> bubbles;
+    for (const RisingBubble& bubble : kBubbles) {
+        bubbles.push_back(BubbleSprite(library, bubblePicture, bubble));
+    }
     const uint16_t name = BouncingName(library, fontId, font);
     const uint16_t prompt = Prompt(library, fontId, font);
     const uint16_t tagline = library.DefineText(fontId, font, "bubble battles in the pond", 24, {Hex(kInk, 210)});
@@ -129,6 +190,9 @@
     stack.Place(clouds[0], 0, 80);
     stack.Place(clouds[1], 0, 190);
     stack.Place(clouds[2], 0, 140);
+    for (const uint16_t bubble : bubbles) {
+        stack.Place(bubble);
+    }
     stack.Place(name, 400, 110);
     stack.Place(tagline, 400, 178);
     stack.Place(prompt, 400, 236);
